The menu filter tests trust counts that may never have been written. The null entity check can pass on the hidden count left by the previous call, and a count left at -1 goes straight into a vector range. Make these checks show that the counts really come from the call under test.

Both tests start `hiddenCount` and `displayCount` at -1, so that a count `computeMenuFilters` fails to write stands out. The null entity check loses that protection, because it reuses the variables just filled for `plain`. `TestEntity` inherits the `setPopUpMenuFlags` that marks nothing, so the hidden count after the first call is 0, which is exactly what the null check expects. If the null call stopped writing `hiddenCount`, the check would still pass. Only `displayCount` is tested properly there, because it has to go from 2 to 0.

The second weakness is in how the results are compared. `std::vector<int>(hidden, hidden + hiddenCount)` is built before anything looks at the count. With the starting value of -1 the range ends before it begins, which is undefined behaviour and probably surfaces as an exception about the vector's length. With a count above `masterEntryCount` it would read past the array. In either case the failure hides the number that explains it.

I put both counts back to -1 before the null call, so its two zeros can only come from that call. For `plain` I also expect a hidden count of 0, which that test never checks today. Before each range is built, the count must lie between 0 and `masterEntryCount`, the size of the arrays. Requiring the exact expected length instead would be shorter, but a wrong filter would then stop at the count and no longer print the positions that differ, so I keep the full vector comparisons.

As an example, take a null call that writes only `displayCount`. Under the present lines `hiddenCount` stays 0 from `plain` and the test passes; under the new lines it stays -1 and the check fails. For the hidden, disabled `plain`, the display positions are still expected to be 1 and 4, with a count of 2 that is well inside the bounds. The null result should hold because the header says a null entity hides nothing.

@@ -174,6 +174,11 @@
     int hiddenCount = -1;
     int displayCount = -1;
     computeMenuFilters(&entity, &hiddenCount, hidden, &displayCount, display);
+    // A count that was not written, or is past the arrays, makes no range.
+    ASSERT_GE(hiddenCount, 0);
+    ASSERT_LE(hiddenCount, masterEntryCount);
+    ASSERT_GE(displayCount, 0);
+    ASSERT_LE(displayCount, masterEntryCount);
     EXPECT_EQ(std::vector<int>(hidden, hidden + hiddenCount), c.hidden);
     // Visible and enabled: "&Show Object Branch" and "&Enable Object Branch"
     // would do nothing.
@@ -250,7 +255,16 @@
     int hiddenCount = -1;
     int displayCount = -1;
     computeMenuFilters(&plain, &hiddenCount, hidden, &displayCount, display);
+    // It marks no master entry, so its own table stays whole.
+    EXPECT_EQ(hiddenCount, 0);
+    ASSERT_GE(displayCount, 0);
+    ASSERT_LE(displayCount, masterEntryCount);
     EXPECT_EQ(std::vector<int>(display, display + displayCount), (std::vector<int> { 1, 4 }));
+
+    // No entity hides nothing. The counts start afresh, so that the zeros
+    // are this call's and not left from the one before.
+    hiddenCount = -1;
+    displayCount = -1;
     computeMenuFilters(nullptr, &hiddenCount, hidden, &displayCount, display);
     EXPECT_EQ(hiddenCount, 0);
     EXPECT_EQ(displayCount, 0);
